The benchmark program prints a table of medians, floors and ratios, and then the figures are gone. To tell whether a change made an action slower, someone has to keep two printed tables and compare them by eye.

Let a run keep its medians with --save=FILE, and let a later run name such a file with --against=FILE to get a second table that shows, per action, how it changed and which actions became slower. A file that cannot be used should end the program with an error before the measuring starts. Without these options the output stays as it is.

The program measures each action beside a floor and prints both with their ratio. `PrintTable` looks the medians up in a map, prints them and forgets them. The only judgement it makes is against a fixed limit: `met` compares the time with `limitUs` and the ratio with `target`, and the last column says MISSED when one of them is passed.

That judgement is too coarse for day-to-day work. Take an action with a target of 3x and a ratio of 1.5x. If a change pushes it to 2.9x, it costs nearly twice as much as before, and the row still prints without MISSED. For a row whose target is 0, the ratio is not judged at all, because `row.target == 0` satisfies that half of the condition. Only a comparison with an earlier run shows such a drift.

So I want two options. `--save=FILE` keeps the medians of the run, and `--against=FILE` reads medians kept earlier and prints a second table. I keep the comparison out of the first table, because its columns are already wide and anyone who reads it today should find it unchanged when no option is given.

The benchmark library can write its own results to a file, but that does not answer the question. Those results know nothing of `rows`, which is where an action is tied to its floor, so the pairing would have to be repeated in some outside script. The program already holds the pairing and the medians, so the comparison belongs here.

The next choice is what to compare. The time alone is the obvious figure, but two runs on different days meet a machine in different states. The floor is measured in the same run as the action precisely to account for that. When both runs have a floor for the action, I therefore compare the two ratios. When either run lacks the floor, I fall back on the two times. A column says which of the two the change is based on.

An example shows the difference. Suppose the earlier run has PaintBoard at 300 us over a floor of 100 us, and this run has 330 us over 110 us. Both ratios are 3.00x, so the new table shows a change of +0.0%, where the times alone would suggest +10%. If this run has 360 us over 100 us instead, the ratio goes from 3.00x to 3.60x, and the row reads +20.0% and SLOWER. Today both runs only print their own ratio, and nothing connects them.

A threshold is needed, since no two runs give identical medians. I take a factor of 1.1, so an action is marked from ten percent upwards. That is a judgement about noise and not a measured value, so it is a named constant that is easy to change. SLOWER does not alter the exit status, just as MISSED is only text in the table today. A noisy run should not look like a failed program.

The lookup in `PrintTable` now serves two tables, so I move it into `TimingOf`, which returns the median, the floor's median and the ratio, with 0 for whatever was not measured. `PrintTable` unpacks these into the same names `t`, `fl` and `ratio`, so the rest of its loop stays as it is and its results do not move.

The file holds one line per benchmark: the name, a tab and the microseconds. I store floors and actions alike under their own names and do not store ratios. If the floor of an action is later renamed, the lookup in the old file finds nothing for it, and the comparison falls back on the time without being misled. The action names contain spaces and commas, so a tab is the safer separator. One limit remains: a floor that keeps its name but does different work would skew the ratio, so the person changing a floor should save a new file.

Some actions appear in only one of the runs. An action without a median in this run, probably because a filter left it out, is skipped, since there is nothing to compare. An action that the earlier file does not have is printed with its time and the words "not in the earlier run". Printing a change there would mean dividing by zero.

The options have to be taken out of `argv` before anything else reads it. The data folder is taken from `argv[1]` when that does not begin with a dash, so an option placed before the folder would make the program fall back to "bench-data". Removing the options first lets them stand on either side of the folder. `argv[0]` stays in place, because the build folder is derived from it.

Relative file names need care too. The program probably changes its working directory to the data folder later, and a name resolved only at the end would then land there. I join each name to the current directory while the options are read. For an absolute name, the path operator simply keeps that name. An empty name becomes the directory itself, which then fails the checks like any other unusable file.

Those checks come before the measuring, since a full run is long and a typing error should not cost one. The earlier file is read whole at the start and refused when it is missing, empty or malformed. The file to save to is opened for appending, which proves that it can be written without emptying it. Because reading comes first and writing comes last, both options may name the same file, which gives a rolling comparison. A run that measured nothing does not overwrite saved medians. It says that they could not be saved and returns 1, after the journal folder has been cleaned up.

A test should pin down a few things. Medians that are saved and read back give the same names and the same values to ten digits. A file without tabs, or an empty one, is refused. An option before the folder leaves the folder as the first argument. For the comparison, the 330 over 110 case must show no change, the 360 over 100 case must be marked, and an action without a floor in the earlier file must be judged by its time.

@@ -2,6 +2,8 @@
 // what no implementation can beat on this machine (reading the same file bytes, copying the
 // same pixel bytes with memcpy, listing the same folder). Prints a table of action, median
 // time, floor and ratio, and the resident memory with the explorer on a 1024 x 1024 image.
+// Beside the benchmark library's own options, --save=FILE keeps the medians of the run in FILE,
+// and --against=FILE prints a second table: this run beside the one whose medians FILE keeps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -685,7 +688,10 @@
         "start QCoreApplication and exit", [=] { RunProgram({empty}); }, 2);
 }
 
-// Collects the medians, keyed by benchmark name, in microseconds.
+// The medians of one run, keyed by benchmark name, in microseconds.
+using Medians = std::map<std::string, double>;
+
+// Collects the medians of the run.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -696,16 +702,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    Medians medians;
 };
 
-void PrintTable(const std::map<std::string, double>& medians) {
+// An action's median and its floor's in one run, and their ratio; 0 for what was not measured.
+struct Timing {
+    double us = 0;
+    double floorUs = 0;
+    double ratio = 0;
+};
+
+Timing TimingOf(const Medians& medians, const Row& row) {
+    Timing timing;
+    timing.us = medians.count(row.action) ? medians.at(row.action) : 0;
+    timing.floorUs = medians.count(row.floor) ? medians.at(row.floor) : 0;
+    timing.ratio = timing.floorUs > 0 ? timing.us / timing.floorUs : 0;
+    return timing;
+}
+
+void PrintTable(const Medians& medians) {
     std::printf("\n%-38s %12s  %-44s %10s %7s %7s\n", "action", "median", "floor", "", "ratio",
                 "target");
     for (const Row& row : rows) {
-        const double t = medians.count(row.action) ? medians.at(row.action) : 0;
-        const double fl = medians.count(row.floor) ? medians.at(row.floor) : 0;
-        const double ratio = fl > 0 ? t / fl : 0;
+        const auto [t, fl, ratio] = TimingOf(medians, row);
         char target[32];
         std::snprintf(target, sizeof target, "%g ms", row.limitUs / 1000);
         if (row.target > 0) {
@@ -719,9 +738,121 @@
     }
 }
 
+// From this factor on, an action counts as slower than in the earlier run.
+constexpr double kSlower = 1.1;
+
+// This run beside an earlier one. Where both measured the action's floor, the change is that of
+// the ratio to it, so that a machine slower in one of the runs does not pass for a change of
+// the program; otherwise it is that of the time alone.
+void PrintComparison(const Medians& before, const Medians& now) {
+    std::printf("\n%-42s %12s %12s %8s %8s %8s  %s\n", "action", "earlier", "this run", "ratio",
+                "ratio", "change", "of");
+    int compared = 0;
+    int slower = 0;
+    for (const Row& row : rows) {
+        const Timing was = TimingOf(before, row);
+        const Timing is = TimingOf(now, row);
+        if (is.us <= 0) {
+            continue;  // not measured in this run
+        }
+        if (was.us <= 0) {
+            std::printf("%-42s %12s %9.1f us  not in the earlier run\n", row.action.c_str(), "-",
+                        is.us);
+            continue;
+        }
+        const bool byRatio = was.ratio > 0 && is.ratio > 0;
+        const double factor = byRatio ? is.ratio / was.ratio : is.us / was.us;
+        const bool isSlower = factor >= kSlower;
+        std::printf("%-42s %9.1f us %9.1f us %7.2fx %7.2fx %+7.1f%%  %-5s%s\n",
+                    row.action.c_str(), was.us, is.us, was.ratio, is.ratio, (factor - 1) * 100,
+                    byRatio ? "ratio" : "time", isSlower ? "  SLOWER" : "");
+        ++compared;
+        slower += isSlower ? 1 : 0;
+    }
+    std::printf("%d actions compared, %d slower by %.0f%% or more\n", compared, slower,
+                (kSlower - 1) * 100);
+}
+
+// Keeps the medians in file, a line each: the name, a tab, the microseconds. False when there
+// are none or the file cannot be written.
+bool SaveMedians(const fs::path& file, const Medians& medians) {
+    if (medians.empty()) {
+        return false;
+    }
+    std::ofstream out(file);
+    out.precision(10);
+    for (const auto& [name, us] : medians) {
+        out << name << '\t' << us << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The medians SaveMedians kept in file; nothing when it holds none or anything else.
+std::optional<Medians> ReadMedians(const fs::path& file) {
+    std::ifstream in(file);
+    Medians medians;
+    std::string name;
+    while (std::getline(in, name, '\t')) {
+        double us = 0;
+        if (!(in >> us) || in.get() != '\n') {
+            return std::nullopt;
+        }
+        medians[name] = us;
+    }
+    if (medians.empty()) {
+        return std::nullopt;
+    }
+    return medians;
+}
+
+// The program's own options; an empty path for one not given.
+struct BenchOptions {
+    fs::path save;
+    fs::path against;
+};
+
+// Takes the program's own options out of the arguments, the others closing up.
+BenchOptions TakeOptions(int& argc, char** argv) {
+    const std::string save = "--save=";
+    const std::string against = "--against=";
+    // The names are meant from here; the program works in the data folder later.
+    const fs::path here = fs::current_path();
+    BenchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(save, 0) == 0) {
+            options.save = here / argument.substr(save.size());
+        } else if (argument.rfind(against, 0) == 0) {
+            options.against = here / argument.substr(against.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const BenchOptions options = TakeOptions(argc, argv);
+    // Files that cannot be used are told now, not after the whole run.
+    std::optional<Medians> before;
+    if (!options.against.empty()) {
+        before = ReadMedians(options.against);
+        if (!before) {
+            std::fprintf(stderr, "no medians of an earlier run in %s\n", options.against.c_str());
+            return 1;
+        }
+    }
+    // Opened to append, which leaves what the file holds until the run is over.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     // The build folder, where krellon and the start-up floor lie.
     const fs::path programs = fs::absolute(argv[0]).parent_path().parent_path();
     folder = fs::absolute(argc > 1 && argv[1][0] != '-' ? argv[1] : "bench-data");
@@ -798,5 +929,12 @@
                 history / 1024.0, history < 10 * 1024 ? "" : "  MISSED");
     // The timed steps were never saved: their journal goes with the run.
     fs::remove_all(JournalFolder());
+    if (before) {
+        PrintComparison(*before, reporter.medians);
+    }
+    if (!options.save.empty() && !SaveMedians(options.save, reporter.medians)) {
+        std::fprintf(stderr, "the medians could not be saved to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
